MAKERANDOMKNOCKOUT overwrites the traffic, direction, laps and track of the knockout's seven slots, and the previous choice is lost. A player who presses once too often cannot get a good draw, or a hand-made set-up, back.

Pages should be able to offer a command UNDORANDOMKNOCKOUT that takes back the latest draw, and REDORANDOMKNOCKOUT that restores what was taken back. The last 16 draws are enough, and they may be forgotten when a new command screen is made. Buttons named ID_UNDORANDOMKNOCKOUT and ID_REDORANDOMKNOCKOUT should be enabled only while there is something to step to. The draw itself should stay as random as today.

MakeRandomKnockout walks slots 1 to 7 and, for each slot, the four patterns in kSettings: traffic, direction, laps and track. That makes 28 accessor names. For each accessor it finds with a non-empty list, it calls SetIndex with std::rand() % count. It never reads the index it is about to replace, so once the command has run, nothing in the function knows what the knockout looked like before.

The loss matters because a random draw is something a player presses repeatedly until the result looks good. One press too many discards the good result, and the first press discards whatever was set by hand. Rebuilding 28 settings from memory is not realistic. The missing piece is therefore a record of the settings from before each draw, plus a way to walk through those records.

Take "Track1.Track" with ten items, standing at index 3, and suppose std::rand() returns 17. Today the index becomes 7 and the 3 is gone. With a record taken first, the draw still gives 7. UNDORANDOMKNOCKOUT then sets the index to 3, and REDORANDOMKNOCKOUT sets it to 7 again. The same applies to the other 27 settings in the same step.

I considered remembering only the single state before the latest draw. That covers one press too many, but not two, and fast repeated pressing is the normal use of this command. A short history costs little more, since one state is 28 integers. I cap it at 16 draws: the seventeenth draw drops the oldest state. The cap also bounds the redo side, because redo entries only ever come from undo entries, one for one.

Redo belongs with undo, because otherwise stepping back too far is the same accident in the other direction. Both are the same operation with the two lists exchanged: save the settings as they stand on one list, take the newest entry off the other, and apply it. A single StepKnockout taking the two lists expresses that, so the two commands cannot drift apart.

Saving the settings as they stand, and not as the draw left them, has a useful effect. If the player draws, then changes the laps of slot 2 by hand, then takes the draw back, the hand change goes too, because the state from before the draw is restored. But the current state, with the hand change in it, is on the redo list, so the redo command brings it back.

A new draw clears the redo list, as in any editor. A draw that changes nothing should not be recorded. This happens when none of the accessors exist, when their lists are empty, or when every pick lands on its present value. Comparing the state before and after covers all three cases, and it avoids a button that is enabled but does nothing visible. In that case the redo list also survives, which is right because nothing has moved.

The draw, the reading and the restoring must agree on which 28 settings exist and where each sits in a saved state. I therefore move the slot count and the patterns to file constants and put the name-building loop in one helper, which hands each existing accessor and its position to a callback. The position advances even when an accessor is missing, so an entry always means the same setting. The draw visits the settings in the same order and makes the same calls to std::rand(), so a given seed still gives the same knockout.

Restoring needs some care with values. An entry is -1 when the accessor was missing at the time, and an accessor without a chosen item probably reports a negative index too. Such an entry is skipped, because there is no index to go back to. An index at or beyond the present GetCount() is also skipped, since the list may have become shorter since the state was saved. In both cases the setting keeps its present value.

An index that already equals the present one is not set again. Setting an accessor is not always free: in a network game a shared one sends its setup records whenever its value is set. Stepping back should send what differs and no more. The draw keeps setting every value as it does now, because I have no reason to change its traffic.

The history has to end somewhere. It holds indexes into lists that belong to the accessors, so I do not want it to outlive the page it was made on for long. The application makes a new command screen through FECallBackListRegistry_Create when the base screen calls for one, and the constructor already resets two module flags there. Clearing both lists at the same point fits that pattern. The constructor is also safer than the destructor, because a replacement is constructed before the old screen is destroyed.

For the buttons, Update already switches controls of the top page by name, so two more calls at its end are enough. A page without these controls is unaffected, since SetControlEnabled does nothing when the name is not found. The cache slots belong to an enum in the class declaration, which I leave alone, so these two calls pass no cache and search each frame. A cache at file level would be risky: it could keep a control pointer past the life of its page.

The commands are bound beside MAKERANDOMKNOCKOUT in the constructor. Buttons run commands by name through RunCommand, so a page layout can use them with no further code. Until a layout names them, nothing changes for players. When the matching list is empty, either command simply returns, so a page that leaves out the button names is safe too.

A test should register positionable accessors under some of the slot names, set known indexes, draw, and check that undo gives the known indexes and redo gives the drawn ones. It should also check that a new draw after an undo empties the redo side, that the state before the first of 17 changing draws is no longer reachable, and that constructing another FECallBackList leaves nothing to undo. A list shortened between draw and undo should keep its present index. With a page on top, the two buttons should follow the lists after an Update.

@@ -1,6 +1,7 @@
 #include "frontend/common/app/fe_callbacklist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,12 @@
 constexpr int kInstallPathSave = 48;
 constexpr const char* kReplayList = "Replay.List";
 constexpr const char* kReplayExtension = ".rpl";
+// The knockout's slots ("Track1" to "Track7") and the settings of each slot
+// that a random draw picks, in the order they are set.
+constexpr int kKnockoutSlots = 7;
+constexpr const char* kKnockoutSettings[] = {"Track%d.Traffic", "Track%d.Direction", "Track%d.Laps", "Track%d.Track"};
+// The most random draws that can be taken back.
+constexpr size_t kMaxKnockoutDraws = 16;
 
 FECallBackListFlags g_flags;
 
@@ -62,6 +69,14 @@
 };
 std::vector<Registration> g_registrations;
 std::map<std::string, FECallBackList_Factory>* g_registry = nullptr;
+
+// The index of every setting of the knockout's slots, slot by slot; -1 for
+// a setting that has no accessor.
+using KnockoutState = std::array<int32_t, kKnockoutSlots * std::size(kKnockoutSettings)>;
+// The states the random draws replaced and the states taken back since the
+// last draw, newest last.  A new command screen starts with neither.
+std::vector<KnockoutState> g_knockoutUndo;
+std::vector<KnockoutState> g_knockoutRedo;
 
 FECallBackList* MakePlain(const char* id) { return new FECallBackList(id); }
 
@@ -135,18 +150,64 @@
   g_flags.trackStepDirection = forwards ? 0 : 1;
 }
 
-// Every race setting of the knockout's slots 1 to 7 picked at random.
-void MakeRandomKnockout() {
-  static const char* const kSettings[] = {"Track%d.Traffic", "Track%d.Direction", "Track%d.Laps", "Track%d.Track"};
-  for (int slot = 1; slot <= 7; ++slot)
-    for (const char* pattern : kSettings) {
+// Calls use(accessor, position in a KnockoutState) for each setting of the
+// knockout's slots that has an accessor.
+template <class Use>
+void ForEachKnockoutSetting(Use use) {
+  size_t at = 0;
+  for (int slot = 1; slot <= kKnockoutSlots; ++slot)
+    for (const char* pattern : kKnockoutSettings) {
       char name[32];
       std::snprintf(name, sizeof name, pattern, slot);
-      auto* a = Find<FEPositionableAccessor>(name);
-      if (!a) continue;
-      const int32_t count = a->GetCount();
-      if (count > 0) a->SetIndex(std::rand() % count);
+      if (auto* a = Find<FEPositionableAccessor>(name)) use(a, at);
+      ++at;  // a missing setting keeps its place
     }
+}
+
+KnockoutState ReadKnockout() {
+  KnockoutState state;
+  state.fill(-1);
+  ForEachKnockoutSetting([&state](FEPositionableAccessor* a, size_t at) { state[at] = a->GetIndex(); });
+  return state;
+}
+
+// Puts the settings back to a state.  A setting that had no index then, or
+// whose list is now too short for it, keeps its value; one that already has
+// its index is not set again (a shared accessor sends whenever it is set).
+void ApplyKnockout(const KnockoutState& state) {
+  ForEachKnockoutSetting([&state](FEPositionableAccessor* a, size_t at) {
+    const int32_t index = state[at];
+    if (index >= 0 && index < a->GetCount() && index != a->GetIndex()) a->SetIndex(index);
+  });
+}
+
+// Every race setting of the knockout's slots picked at random.  The state
+// before a draw that changed something can be taken back.
+void MakeRandomKnockout() {
+  const KnockoutState before = ReadKnockout();
+  ForEachKnockoutSetting([](FEPositionableAccessor* a, size_t) {
+    const int32_t count = a->GetCount();
+    if (count > 0) a->SetIndex(std::rand() % count);
+  });
+  if (ReadKnockout() == before) return;
+  if (g_knockoutUndo.size() >= kMaxKnockoutDraws) g_knockoutUndo.erase(g_knockoutUndo.begin());
+  g_knockoutUndo.push_back(before);
+  g_knockoutRedo.clear();
+}
+
+// One step through the random draws: the settings as they stand, changes by
+// hand included, go to `to`, and the newest state of `from` replaces them.
+void StepKnockout(std::vector<KnockoutState>& from, std::vector<KnockoutState>& to) {
+  if (from.empty()) return;
+  const KnockoutState target = from.back();
+  from.pop_back();
+  to.push_back(ReadKnockout());
+  ApplyKnockout(target);
+}
+
+void ForgetKnockoutDraws() {
+  g_knockoutUndo.clear();
+  g_knockoutRedo.clear();
 }
 
 void ClearAccountInfo() {
@@ -192,6 +253,7 @@
       removeReplay_(std::make_unique<FEDialogTwoItem>(kRemoveReplayString, 0, 0)) {
   g_flags.testDrive = false;
   g_flags.replay = false;
+  ForgetKnockoutDraws();
   AddCommand("QUIT", [](FECallBackList* c) { c->Quit(); });
   AddCommand("PLAYGAME", [](FECallBackList* c) { c->PlayGame(); });
   AddCommand("GOBACK", [](FECallBackList* c) { c->GoBack(); });
@@ -207,6 +269,8 @@
     CarList_RebuildModeLists();
   });
   AddCommand("MAKERANDOMKNOCKOUT", [](FECallBackList*) { MakeRandomKnockout(); });
+  AddCommand("UNDORANDOMKNOCKOUT", [](FECallBackList*) { StepKnockout(g_knockoutUndo, g_knockoutRedo); });
+  AddCommand("REDORANDOMKNOCKOUT", [](FECallBackList*) { StepKnockout(g_knockoutRedo, g_knockoutUndo); });
   AddCommand("CLEARACCOUNTINFO", [](FECallBackList*) { ClearAccountInfo(); });
   static const struct {
     const char* inc;
@@ -268,6 +332,9 @@
   SetControlEnabled("ID_LAPSSELECTOR", Track_IsCircuit(g, g == 2 ? IndexOf("Knockout.TrackNumber") : 0), &c[kLaps]);
   // The race types that take "Track1.Direction" (a guest races the host's).
   SetControlEnabled("ID_DIRECTION", g == 0 || g == 1 || (g == 3 && host), &c[kDirection]);
+  // The steps through the random knockouts, looked up each frame (no cache).
+  SetControlEnabled("ID_UNDORANDOMKNOCKOUT", !g_knockoutUndo.empty());
+  SetControlEnabled("ID_REDORANDOMKNOCKOUT", !g_knockoutRedo.empty());
 }
 
 void FECallBackList::GoBack() {
